The tests of the window layer never click a button for real. The stand-in window's click only moves the focus, and its edit boxes hold nothing: reads always return an absent text and writes are dropped. So nothing here checks that a button's handler runs only while its window is shown and takes input, or that a convert button in the programs' conversion windows fills the result box of its own row and leaves the other boxes alone. Please cover both rules, including clicks on a hidden, blocked or closing window and conversion from an empty source box.

The layer has a rule for clicks that is separate from the one for close requests. `Window::click` takes a `ClickBinding` and is meant to run its handler only while the window is shown and takes input. The rule is needed because another program can click a button that the toolkit leaves enabled inside a window that takes no input. `BookWindow` sends close requests to the real rule, but it has no counterpart for clicks.

What it does have is a function with a misleading name. `BookWindow::click` takes a control name and assigns it to `focused`, and that is all. It is useful for the focus tests, but it runs no handler. Because it has the same name as the member of the base class, it also hides `winlayer::Window::click` from anyone holding a `BookWindow*`. Someone reading a test could easily think that a handler had run.

The second gap is in the boxes. `readContent` returns `nullptr` for any name, and `writeContent` has an empty body. Even if a convert button's handler ran against a `BookWindow`, it would see an empty source, and its link would disappear. The check that a row's button writes into that row's result box therefore cannot be made here yet.

I start with the boxes. `BookWindow` gets a `contents` map from box name to text. `writeContent` stores the text under the box's name, and a null pointer becomes an empty string. `readContent` returns a fresh copy, or an absent text when the box is missing or empty, which is what the `EditBoxes` interface promises. The copy comes from `std::make_unique<char[]>` with one byte more than the text. That memory is zeroed, so the terminator is already in place after `copy`.

The map uses `std::less<>`, so `find` accepts the `std::string_view` it is given without building a string. A plain `std::map` also compares with `==` and prints readably when a check fails. That makes it possible to compare the whole state of a window's boxes in one expectation, and the conversion test depends on this.

For the click I add `press`, which looks up the binding of the named button in the window's template and hands it to `winlayer::Window::click`. The qualified call is needed because of the hiding described above. I considered overloading or renaming the existing `click`, but the focus tests use it in its present sense, and a different verb keeps the two actions apart. A button without a binding is reported with `ADD_FAILURE`, so a misspelt name cannot pass as a click that was correctly refused.

Calling `binding.handler` directly from `press` would be simpler, but it would test nothing. The handler would then run in every state of the window, and the rule that decides about it would be bypassed. The point is that `press` makes no decision of its own and leaves it to the layer.

The first new test takes one counting handler through the stages of a window's life. The created event presses the button while the window is still hidden, and the count must stay 0. Once `open` has returned, a press brings it to 1. With `setTakesInput(false)` a press leaves it at 1, and after `setTakesInput(true)` the next press brings it to 2. If the layer ran every click, the count would already be 1 when `open` returns, and the first expectation would name the hidden window as the cause.

The closing stage needs more care, because a window without nested loops is destroyed by `requestClose`, and pressing afterwards would touch a freed object. I therefore hold a `NestedLoop` on the window, as an edit box's context menu does. The accepted close then hides the window but keeps the object alive, so the press is legitimate and must leave the count at 2. When the loop object goes out of scope the window goes too, and the test confirms that with `isOpen`.

The second test has the shape that the mode window of frontdual uses: a handler that opens another window modally. While the modal loop runs, a press on the outer window must not open a second one, and a press on the modal window's own button must run its handler. After the modal window has gone, the outer button works again. Two presses from outside therefore give `opened == 2` and `innerRuns == 2`.

This test could fail badly if the rule broke. Each nested loop would press the outer button, which would open another modal window and start another loop, without end. I guard the press inside the loop with `opened <= 2`, so a broken rule gives a count that is too high and an ordinary failure instead of an exhausted stack. With the rule intact the guard is always true, because `opened` is 1 in the first loop and 2 in the second.

The third test opens the front-end, local and online windows and goes through the rows that their headers declare. Before each press it gives every edit box a text of its own, "text of " and the box's name. It then copies the map, replaces the entry of the row's result box with what `core::composeLink` returns for the row's link template and source text, presses the button, and compares the whole maps. Comparing only the result box would miss a button that also writes into a neighbouring row.

Take the front-end window's Clash row, which reads 编辑框1 and writes 编辑框2. With the present stand-in, a conversion would read an absent text and its result would be lost. With the map, 编辑框1 holds "text of 编辑框1", and after the press 编辑框2 holds the template's prefix, "text%20of%20编辑框1" and the suffix, since `composeLink` escapes blanks and passes the Chinese bytes unchanged. The quanx row of the online window matters most here, because its source is 编辑框8 and its result 编辑框7, against their numbering. Two swapped names there would probably still pass the template check, since both are edit boxes.

Each row is pressed a second time with its source box cleared. `readContent` then returns an absent text, and the expected link is the prefix directly followed by the suffix, which also has to replace the text already standing in the result box. I take the expected link from `composeLink` instead of spelling it out, because how a link is composed belongs to the core, while this test is about which box is read and which is written. Beyond that, only the standard headers for the map and the span and `core/link.h` are needed, and the opening comments have to mention the clicks and the box texts so that they stay true.

@@ -1,7 +1,8 @@
 // The window layer's own rules, the same under every toolkit: the template check, the focus cycle
 // and where Tab takes the focus, the keys of a whole window, which caption labels which box, the
 // text rules (a paste's line, a label's spoken text), a window's life (the modal record, the
-// focus given back, which window blocks which, the close rule, nested loops) and the end rule,
+// focus given back, which window blocks which, the close rule, nested loops), when a click runs
+// its button's handler, what a convert button writes into its window's boxes, and the end rule,
 // driven through a toolkit that only keeps books and windows that only give the layer's
 // primitives. This test includes no toolkit header, so it runs wherever the layer is built,
 // Windows included.
@@ -9,10 +10,13 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/link.h"
 #include "frontdual/local_window.h"
 #include "frontdual/mode_window.h"
 #include "frontdual/online_window.h"
@@ -35,20 +39,37 @@
 struct Books;
 
 // A window that is only its state: whether it takes input, whether it has been shown and is active,
-// which control has the focus, and what the layer's rule asked of it. Its close requests go to the
-// real rule, as a close box's do.
+// which control has the focus, what its edit boxes hold, and what the layer's rule asked of it.
+// Its close requests and button clicks go to the real rules, as those of a toolkit's window do.
 class BookWindow final : public winlayer::Window {
 public:
     BookWindow(Application& application, const WindowTemplate& from, bool owned, Books& books)
         : winlayer::Window(application, from, owned), books_(books) {}
 
-    core::Text readContent(std::string_view) const override { return nullptr; }
-    void writeContent(std::string_view, const char*) override {}
+    core::Text readContent(std::string_view box) const override {
+        const auto found = contents.find(box);
+        if (found == contents.end() || found->second.empty()) return nullptr;
+        core::Text text = std::make_unique<char[]>(found->second.size() + 1);
+        found->second.copy(text.get(), found->second.size());
+        return text;
+    }
+    void writeContent(std::string_view box, const char* text) override {
+        contents[std::string(box)] = text ? text : "";
+    }
     bool takesInput() const override { return takesInput_; }
 
     bool shown = false;
     bool active = false;
     std::string_view focused;  // as the toolkit has it
+    std::map<std::string, std::string, std::less<>> contents;  // of the edit boxes, by name
+
+    // A click on the button, whoever makes it: the layer decides whether its handler runs.
+    void press(std::string_view button) {
+        for (const winlayer::ClickBinding& binding : windowTemplate().clicks) {
+            if (binding.button == button) return winlayer::Window::click(binding);
+        }
+        ADD_FAILURE() << "no click is bound to " << button;
+    }
 
     // The user clicks the control, or activates another window.
     void click(std::string_view control) { focused = control; }
@@ -421,6 +442,57 @@
     EXPECT_EQ(application.openWindowCount(), 0u);
 }
 
+TEST_F(WindowRules, AClickRunsItsHandlerOnlyWhileItsWindowIsShownAndTakesInput) {
+    int runs = 0;
+    WindowTemplate counting = plain;
+    counting.clicks.push_back({"按钮1", [&](winlayer::Window&) { ++runs; }});
+    counting.created = [](winlayer::Window& w) { static_cast<BookWindow&>(w).press("按钮1"); };
+    BookWindow* window = open(counting);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(runs, 0) << "clicked while still hidden";
+    window->press("按钮1");
+    EXPECT_EQ(runs, 1);
+
+    window->setTakesInput(false);
+    window->press("按钮1");
+    EXPECT_EQ(runs, 1) << "clicked while blocked";
+    window->setTakesInput(true);
+    window->press("按钮1");
+    EXPECT_EQ(runs, 2);
+    {
+        const winlayer::Window::NestedLoop menu(window);  // keeps the closing window alive
+        window->requestClose();
+        window->press("按钮1");
+        EXPECT_EQ(runs, 2) << "clicked while closing";
+    }
+    EXPECT_FALSE(application.isOpen(window));
+}
+
+// As the mode window does it: the button that opened a modal window opens no second one until
+// the first has gone, while the modal window's own button works.
+TEST_F(WindowRules, AButtonThatOpensAModalWindowIsDeadUntilThatWindowIsClosed) {
+    int opened = 0, innerRuns = 0;
+    WindowTemplate inner = plain;
+    inner.clicks.push_back({"按钮1", [&](winlayer::Window&) { ++innerRuns; }});
+    WindowTemplate outer = plain;
+    outer.clicks.push_back({"按钮1", [&](winlayer::Window& w) {
+                                ++opened;
+                                EXPECT_TRUE(w.application().openModal(inner));
+                            }});
+    BookWindow* mode = open(outer);
+    books.insideModalLoop = [&](BookWindow& modal) {
+        if (opened <= 2) mode->press("按钮1");  // bounded, should the rule ever fail
+        modal.press("按钮1");
+        modal.requestClose();
+    };
+    mode->press("按钮1");
+    EXPECT_EQ(opened, 1);
+    mode->press("按钮1");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(innerRuns, 2);
+    mode->requestClose();
+}
+
 TEST_F(WindowRules, AModalWindowBlocksTheOthersAndGivesBackExactlyTheirStateBeforeItGoes) {
     BookWindow* mode = open(plain);
     BookWindow* alreadyBlocked = open(plain);
@@ -601,6 +673,40 @@
     EXPECT_EQ(books.quitCodes, std::vector<int>{0});
 }
 
+// Each row's convert button, pressed in its open window, replaces what its result box holds with
+// the link composed from its source box, an empty one too; every other box keeps its text.
+TEST_F(WindowRules, EachConvertButtonFillsTheResultBoxOfItsOwnRowAndNoOtherBox) {
+    const struct {
+        const WindowTemplate& from;
+        std::span<const rows::HeadedRow> headedRows;
+    } cases[] = {
+        {frontlite::frontEndWindow(), frontlite::frontEndRows},
+        {frontdual::localWindow(), frontdual::localRows},
+        {frontdual::onlineWindow(), frontdual::onlineRows},
+    };
+    for (const auto& c : cases) {
+        BookWindow* window = open(c.from);
+        ASSERT_NE(window, nullptr);
+        for (const rows::HeadedRow& headed : c.headedRows) {
+            const core::ConversionRow& row = headed.row;
+            for (const bool sourceIsEmpty : {false, true}) {
+                SCOPED_TRACE(std::string(c.from.title) + " " + std::string(headed.heading));
+                for (const winlayer::ControlEntry& box : c.from.controls) {
+                    if (box.kind != ControlKind::EditBox) continue;
+                    window->contents[std::string(box.name)] = "text of " + std::string(box.name);
+                }
+                if (sourceIsEmpty) window->contents[std::string(row.sourceBox)].clear();
+                auto expected = window->contents;
+                const core::Text source = window->readContent(row.sourceBox);
+                expected[std::string(row.resultBox)] = core::composeLink(row.link, source.get()).get();
+                window->press(row.button);
+                EXPECT_EQ(window->contents, expected);
+            }
+        }
+        window->requestClose();
+    }
+}
+
 // A damaged template is found wherever it is read: each fault is named, and no window is created
 // from it.
 TEST_F(WindowRules, TemplateFaultsAreNamedAndNoWindowIsCreatedFromADamagedTemplate) {
